When a job handed to RunOnMainThread throws, the exception goes up through the main thread's job loop and the thread waiting for that job is never answered. The job still counts as running, so the wait goes on even after its timeout has passed.

A throwing job should instead end like any finished job. Its waiter should wake at once and receive the same exception, and the main thread should carry on with the other queued jobs. This matters because the caller is the one who can handle the failure. Jobs that return normally, time out or are dropped should behave as they do today.

The main thread calls job->work() with no handler around it. Marking the job Done and calling notify_all both come after that call, so they only happen when the function returns. If it throws, both are skipped and the exception leaves the loop. The job then stays in Running, a state that nothing will ever change again.

The waiting side turns this into a hang. The timed wait accepts only Done or Dropped, so it runs to the full timeoutMs. The job is not Waiting at that point, so it cannot be withdrawn, and the code moves on to a second wait that has no time limit and ends only when the state is no longer Running. That second wait is right for a job that is still working, because the work may refer to the waiter's own variables. It is wrong for one that has already thrown.

Take a job that throws std::runtime_error("no data"), with timeoutMs at 500. At present the exception goes up through the main thread, the waiter sleeps for 500 ms, finds the state Running and then waits without end. With the new behaviour the job becomes Failed, the waiter is woken as soon as that is recorded, and RunOnMainThread throws the same std::runtime_error in the calling thread. An empty std::function passed as the work gives the same contrast: calling it throws std::bad_function_call, which today strands the caller and afterwards reaches it.

The smallest remedy would be to catch the exception and mark the job Done, or to return false. Both give a false answer. The declared contract is that true means the job ran, and false means it could not be posted or had not started in time and never runs. A job that threw halfway has started and may have changed things, so a caller that retries on false could repeat half of its work. Passing the exception on keeps both return values truthful and tells the caller what went wrong.

I therefore add a separate Failed state and keep a std::exception_ptr in the job. A waiter is always there to receive it: once a job is Running, its waiter does not leave before the state changes, so no exception can be left without an owner. Swallowing or reporting exceptions on the main thread is not needed for that reason.

The timed wait has to know about Failed as well. If it kept its present condition, the notification would wake the waiter, the condition would be false, and the waiter would go back to sleep until the timeout. The exception would still arrive, but in the example only after the full 500 ms. A small IsFinished helper that names the three final states keeps that condition readable. The unlimited wait needs no change, since Failed already satisfies its test for a state other than Running.

On the main thread the handler only stores std::current_exception() in a local variable. The state and the stored exception are then set together under the queue's lock, so a waiter that sees Failed also sees the exception. The notify_all that follows is now reached on both paths, and the loop goes on to the next job. Today an exception abandons the loop, so jobs queued behind the failing one depend on some later wake-up of the main thread.

Ownership of the exception object needs some care, because the main thread may still hold the job for a moment after the waiter wakes. I use std::exchange on both sides. The main thread's local variable is null once the job has the exception, and the job's member is null once the waiter has taken it. The waiter does this while it still holds the lock, then unlocks and rethrows. The main thread therefore keeps no reference to an exception that the caller is already handling, and the caller's handlers run without the queue's lock.

For callers, the visible difference is that RunOnMainThread can now throw, though only when the job itself throws. A thread whose entry function catches nothing would end the program in that case, so it still has to be checked whether the calling threads need a handler of their own. I state the rule in a comment at the function's definition, because the declaration's comment describes only the true and false results.

A test should run a job that throws while another thread calls RunMainThreadJobs, and check that the caller catches the same type and message well before a long timeout. A second test should queue a normal job behind a throwing one and check that one call of RunMainThreadJobs handles both, with true for the normal job. A third should let a job outlast its waiter's timeout and only then throw, which covers the unlimited wait. The existing results for a job that returns, for one that never starts and for one dropped by closing should be checked alongside these.

@@ -1,7 +1,9 @@
 /*
  * Hands a function from another thread to the main thread through one locked queue and a condition
- * variable that all waiters share. A job goes from Waiting to Running to Done, or from Waiting to
- * Dropped, and each of these changes happens under the queue's lock. Waiter and queue both hold
+ * variable that all waiters share. A job goes from Waiting to Running and then to Done, or to
+ * Failed when its function throws; a job that never starts goes from Waiting to Dropped. Each of
+ * these changes happens under the queue's lock. What a job throws is kept in the job and thrown
+ * again in the thread that waits for it, so it does not reach the main loop. Waiter and queue both hold
  * the job by shared_ptr, so it lives until the last of them lets go.
  */
 #include "shell/main_thread_jobs.h"
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -21,13 +25,22 @@
     Waiting,
     Running,
     Done,
+    Failed,
     Dropped,
 };
+
+// Whether the state is a final one, so that the job's waiter can stop waiting.
+bool IsFinished(JobState state)
+{
+    return state == JobState::Done || state == JobState::Failed || state == JobState::Dropped;
+}
 
 struct Job
 {
     std::function<void()> work;
     JobState state = JobState::Waiting;
+    // What the work threw: set together with the state Failed, taken out by the waiter.
+    std::exception_ptr error;
 };
 
 struct JobQueue
@@ -57,6 +70,9 @@
 }
 } // namespace
 
+// An exception thrown by the work on the main thread is thrown again here, in the calling thread.
+// It is neither of the two answers: true means that the work ran to its end, false that it never
+// started and never will.
 bool RunOnMainThread(const std::function<void()>& work, u32 timeoutMs)
 {
     JobQueue& q = Queue();
@@ -77,16 +93,24 @@
     std::unique_lock<std::mutex> guard(q.lock);
     // A timeout ends this wait with the job either Waiting, which can still be withdrawn, or
     // Running, which cannot.
-    q.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                       [&] { return job->state == JobState::Done || job->state == JobState::Dropped; });
+    q.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return IsFinished(job->state); });
     if (job->state == JobState::Waiting)
     {
         Remove(q, job);
         job->state = JobState::Dropped;
         return false;
     }
-    // A job that started runs to its end on the main thread.
+    // A job that started runs on the main thread until it returns or throws.
     q.changed.wait(guard, [&] { return job->state != JobState::Running; });
+    if (job->state == JobState::Failed)
+    {
+        // The main thread may still hold the job for a moment. Taking the exception out under the
+        // lock leaves this thread as its only owner; the lock is released before the throw, so the
+        // caller's handlers run without it.
+        std::exception_ptr error = std::exchange(job->error, nullptr);
+        guard.unlock();
+        std::rethrow_exception(error);
+    }
     return job->state == JobState::Done;
 }
 
@@ -106,10 +130,20 @@
         }
         // Runs without the lock, so other threads can queue jobs meanwhile; this loop picks those
         // up too before it returns.
-        job->work();
+        std::exception_ptr error;
+        try
+        {
+            job->work();
+        }
+        catch (...)
+        {
+            // Belongs to the waiter, which stays until a running job has ended.
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> guard(q.lock);
-            job->state = JobState::Done;
+            job->state = error ? JobState::Failed : JobState::Done;
+            job->error = std::exchange(error, nullptr);
         }
         // The waiters share one condition variable, so all are woken and each checks the state of
         // its own job.
